In factory mode, a hub of USB version 2.10, 3.00, 3.10 or 3.20 is counted but gets no caption or description of its own. The empty ports behind it are captioned with the version of whichever recognised hub came earlier, so the operator reads a wrong version.

These hubs should be captioned and described by their version, as 2.00 hubs are, and their empty ports should name that version. Empty ports behind a hub of any other unrecognised version should name no version. What is published for 1.00, 1.10 and 2.00 hubs and their ports must not change.

The factory identification recognises three hub versions. In the hub case of id_factory, version 100 or 110 gives a caption without a version and the UHCI description, and version 200 gives the "2.0" caption and the EHCI-HCD description. Any other number passes both branches. The hub is still counted and still publishes its type, speed and hub number, but caption and description stay empty. The comment above the branches says as much.

The second effect is worse, because it is wrong and not merely absent. VersionNumber is assigned only inside those two branches. The usbKindEmptyPort case builds its caption from VersionText(VersionNumber), so an empty port names the last recognised hub, not the last hub. On a machine with a SuperSpeed root hub, the port caption combines the right hub number with another hub's version.

Take a " 2.00" hub, then a " 3.00" hub, then an empty port, with all counters at 0 and no translation loaded. Today the first hub gets "USB 2.0 Controller 1" and sets VersionNumber to 20. The second hub computes 300, matches neither branch and raises factoryHubCounter to 2. The port is then captioned "USB 2.00 Controller  2 Port 1". The controller number is right and the version is wrong.

With the new lines the first hub gives the same result. The second finds the row for 300, is captioned "USB 3.0 Controller 2", is described as "USB 3.00 Controller XHCI-HCD" and sets VersionNumber to 30. The port becomes "USB 3.00 Controller  2 Port 1". The two blanks before the hub number are already in the present caption, and I keep them, since something downstream may compare these texts.

The smallest fix would be more else-if branches in the hub case and more cases in VersionText. I decide against it because one version is already described in two places: the branch that assigns 20 and the switch that turns 20 into "2.00". Four more versions would double that spread, and a forgotten case in VersionText would silently give an empty version. A table with one row per version, controllerVersions, holds both halves together. VersionText and the hub lookup then read the same rows.

Another option is to compute everything from the number, so that 310 yields "3.10" and "3.1". That would caption any version at all, including nonsense from a damaged version text, and it could not supply the description, which names a controller type. It would also need an exception for 1.00 and 1.10, whose hub captions name no version. The table expresses that exception as a null hubText.

The rows for the existing versions have to reproduce today's output exactly. For 100 and 110 the hub caption remains Translate("USB Controller") followed by the number. For 200 it remains the translated "USB", then "2.0", then the translated "Controller" and the number, with the same single blanks between them. The descriptions are passed to Translate as the same strings, so existing translations still apply. The new descriptions probably have no catalogue entry yet and would then appear in English until someone adds one.

I keep the numeric convention of VersionNumber, because it is a public static member of USBDevice and other code may read it. The values 10, 11 and 20 stay, and the new versions continue the pattern with 21, 30, 31 and 32. No declaration in the header has to change for this.

I include 2.10 because that is what the high-speed half of a USB 3 hub reports. If only the 3.x versions were added, such a hub would remain without a caption, although it belongs to the same hardware. Its description is simply "USB 2.10 Hub", since 2.10 says nothing certain about which host controller is in use. The 3.x rows name XHCI-HCD, because xHCI is the host controller interface for SuperSpeed buses.

That leaves versions without a row. Suppose a "1.10" hub is followed by a "2.50" hub and an empty port. Today VersionNumber stays 11 and the port reads "USB 1.10 Controller  2 Port 1". With the new lines the lookup returns null, VersionNumber becomes 0, VersionText returns an empty string and the port reads "USB  Controller  2 Port 1". That is the same form a port already takes when no recognised hub has come before it. The 2.50 hub itself still gets no caption, since I have no honest description for it.

The matching stays exact. The version text is still read by ReadVersion and combined as major times 100 plus minor, so "1.1" still gives 101 and matches nothing. By the same rule "3.1" gives 301 and has no row. The kernel's form has two digits behind the point, so its " 3.10" gives 310. Loosening the match would change what "1.1" gives today, and nothing here requires that.

In structure, the hub case and the empty-port case move into two file-local functions beside the table, because these are the two places that write and read VersionNumber. The counters are public statics, so the functions need no new member. Type and speed are published by the same two calls for field devices, factory hubs and connected ports. The hub function needs them as well, so I put them into one small helper that keeps their order and arguments. The connected-port caption names no version today and keeps its form.

The comments need care too. The note on VersionNumber says it stays 0 until one of three listed versions is seen. That becomes false in two ways, since more versions count now and the value can return to 0. The file's opening comment should mention the table as well, so that the next person who supports a version finds the right place.

A test should identify hubs of each new version in factory mode, followed by an empty port, and check the hub caption, the description and the port caption. It should also run an unlisted version after a listed one and check that the port names no version. Cases for 1.00, 1.10 and 2.00 should compare complete texts, including the double blank. The counters are process-wide, so each case has to set them first. It still has to be checked whether an existing test expects a 3.x hub to have no caption, because that expectation is exactly what changes here.

@@ -4,7 +4,8 @@
  * Identification fills an XmlObject either as the catalogue template or as this machine's device.
  * Captions are numbered by process-wide counters that only grow. Factory port captions take their
  * version text from the VersionNumber left by the last hub identified, so a hub must be identified
- * before its ports.
+ * before its ports. The hub versions the factory can caption, 1.00 to 3.20, are the rows of
+ * controllerVersions; supporting another one takes a row there and nothing else.
  */
 #include "tc/usb/linux/devices/USBDevice.h"
 
@@ -28,8 +29,9 @@
 int USBDevice::fieldHubCounter = 0;
 int USBDevice::factoryHubCounter = 0;
 int USBDevice::factoryPortCounter = 0;
-// Stays 0 until a factory hub of version 1.00, 1.10 or 2.00 is seen; VersionText(0) is empty, so
-// ports identified before that get no version in their caption.
+// Set by every factory hub: the versionNumber of its row in controllerVersions, or 0 when its
+// version has no row. VersionText(0) is empty, so ports behind such a hub, and ports identified
+// before any hub, get no version in their caption.
 int USBDevice::VersionNumber = 0;
 
 namespace {
@@ -41,15 +43,34 @@
 // Decimal, as "%d" writes it; without a format to read for every device.
 std::string Number(int value) { return std::to_string(value); }
 
-// The version text of a controller's ports, by its VersionNumber.
+// How the factory presents a hub of one USB version, and which version the
+// empty ports behind it name.
+struct ControllerVersion {
+    int version;              // major * 100 + minor of the node's version text
+    int versionNumber;        // what USBDevice::VersionNumber holds for the ports
+    const char* portText;     // the version in a port's caption
+    const char* hubText;      // the version in the hub's caption; null when it names none
+    const char* description;  // the hub's description, before translation
+};
+
+// 2.10 is what the high-speed half of a USB 3 hub reports, whatever
+// controller it hangs on; the 3.x versions exist on xHCI controllers only.
+const ControllerVersion controllerVersions[] = {
+    {100, 10, "1.00", nullptr, "USB UHCI Root Hub"},
+    {110, 11, "1.10", nullptr, "USB UHCI Root Hub"},
+    {200, 20, "2.00", "2.0", "USB 2.00 Controller EHCI-HCD"},
+    {210, 21, "2.10", "2.1", "USB 2.10 Hub"},
+    {300, 30, "3.00", "3.0", "USB 3.00 Controller XHCI-HCD"},
+    {310, 31, "3.10", "3.1", "USB 3.10 Controller XHCI-HCD"},
+    {320, 32, "3.20", "3.2", "USB 3.20 Controller XHCI-HCD"},
+};
+
+// The version text of a controller's ports, by its VersionNumber; empty for
+// a number that no row has.
 std::string VersionText(int versionNumber) {
-    // Only the three values id_factory assigns have a text.
-    switch (versionNumber) {
-        case 10: return "1.00";
-        case 11: return "1.10";
-        case 20: return "2.00";
-        default: return std::string();
-    }
+    for (const ControllerVersion& controller : controllerVersions)
+        if (controller.versionNumber == versionNumber) return controller.portText;
+    return std::string();
 }
 
 // sscanf(text, "%d.%d", &major, &minor), each left as it is when not read.
@@ -78,6 +99,58 @@
     minor = digits[1];
 }
 
+// The row for a node's version text, or null when that version has none.
+const ControllerVersion* FindControllerVersion(const std::string& text) {
+    int major = 0;
+    int minor = 0;
+    ReadVersion(text, major, minor);
+    // Example: "1.10" gives 110 and " 3.00" gives 300; "1.1" gives 101 and matches no row.
+    const int version = major * 100 + minor;
+    for (const ControllerVersion& controller : controllerVersions)
+        if (controller.version == version) return &controller;
+    return nullptr;
+}
+
+// The caption of the factory hub with this number.
+std::string HubCaption(const ControllerVersion& controller, int hubNumber) {
+    if (!controller.hubText) return Translate("USB Controller") + " " + Number(hubNumber);
+    return Translate("USB") + " " + controller.hubText + " " + Translate("Controller") + " " + Number(hubNumber);
+}
+
+// The two properties every node with a device behind it publishes, in this order.
+void AddTypeAndSpeed(const USBnode& node, XmlObject& xml) {
+    xml.AddProperty(usbxml::TypeInfo, Translate("USB Type"), StringParseUtility::Trim(node.version, 0), 0);
+    xml.AddProperty(usbxml::SpeedInfo, Translate("USB Speed"), node.speed, 0);
+}
+
+// Counts a factory hub, adds its properties and prepares the captions of the
+// ports that follow it. A version without a row leaves `caption` and
+// `description` as they are.
+void IdentifyFactoryHub(const USBnode& node, XmlObject& xml, std::string& caption, std::string& description) {
+    // Ports count from 1 again under each hub.
+    USBDevice::factoryPortCounter = 0;
+    ++USBDevice::factoryHubCounter;
+    const ControllerVersion* controller = FindControllerVersion(node.version);
+    // Assigned for every hub, so that no port names the version of a hub before its own.
+    USBDevice::VersionNumber = controller ? controller->versionNumber : 0;
+    if (controller) {
+        caption = HubCaption(*controller, USBDevice::factoryHubCounter);
+        description = Translate(controller->description);
+    }
+    AddTypeAndSpeed(node, xml);
+    xml.AddProperty(usbxml::HubNumber, Translate("Hub Number"), Number(USBDevice::factoryHubCounter), 0);
+}
+
+// Counts a factory port with nothing plugged in. The version text is that of
+// the last hub identified; the port's own node is not asked.
+void IdentifyEmptyPort(XmlObject& xml, std::string& caption, std::string& description) {
+    ++USBDevice::factoryPortCounter;
+    caption = Translate("USB") + " " + VersionText(USBDevice::VersionNumber) + " " + Translate("Controller") + "  " +
+              Number(USBDevice::factoryHubCounter) + " Port " + Number(USBDevice::factoryPortCounter);
+    description = Translate("USB Port");
+    xml.AddProperty(usbxml::DeviceConnected, usbxml::DeviceConnected, Translate("No"), 0);
+}
+
 }  // namespace
 
 USBDevice::USBDevice() = default;
@@ -215,8 +288,7 @@
     xml.SetAttribute(xmldef::description, description);
     xml.SetAttribute(xmldef::caption, caption);
 
-    xml.AddProperty(usbxml::TypeInfo, Translate("USB Type"), StringParseUtility::Trim(node->version, 0), 0);
-    xml.AddProperty(usbxml::SpeedInfo, Translate("USB Speed"), node->speed, 0);
+    AddTypeAndSpeed(*node, xml);
     if (node->hubFlag == 1)
         xml.AddProperty(usbxml::HubNumber, Translate("Hub Number"), Number(fieldHubCounter), 0);
     else
@@ -230,42 +302,14 @@
 }
 
 void USBDevice::id_factory(XmlObject& xml) {
-    int major = 0;
-    int minor = 0;
-    ReadVersion(node->version, major, minor);
-    // Example: "1.10" gives 110 and " 2.00" gives 200; "1.1" gives 101 and matches no branch
-    // below.
-    const int version = major * 100 + minor;
-
     std::string caption;
     std::string description;
     switch (node->kind) {
         case usbKindHub:
-            // Ports count from 1 again under each hub.
-            factoryPortCounter = 0;
-            ++factoryHubCounter;
-            // Other versions still count the hub and add its properties, but leave caption,
-            // description and VersionNumber unchanged.
-            if (version == 100 || version == 110) {
-                caption = Translate("USB Controller") + " " + Number(factoryHubCounter);
-                description = Translate("USB UHCI Root Hub");
-                VersionNumber = version == 100 ? 10 : 11;
-            } else if (version == 200) {
-                caption = Translate("USB") + " 2.0 " + Translate("Controller") + " " + Number(factoryHubCounter);
-                description = Translate("USB 2.00 Controller EHCI-HCD");
-                VersionNumber = 20;
-            }
-            xml.AddProperty(usbxml::TypeInfo, Translate("USB Type"), StringParseUtility::Trim(node->version, 0), 0);
-            xml.AddProperty(usbxml::SpeedInfo, Translate("USB Speed"), node->speed, 0);
-            xml.AddProperty(usbxml::HubNumber, Translate("Hub Number"), Number(factoryHubCounter), 0);
+            IdentifyFactoryHub(*node, xml, caption, description);
             break;
         case usbKindEmptyPort:
-            ++factoryPortCounter;
-            // The version text is that of the last hub identified, not this node's own.
-            caption = Translate("USB") + " " + VersionText(VersionNumber) + " " + Translate("Controller") + "  " +
-                      Number(factoryHubCounter) + " Port " + Number(factoryPortCounter);
-            description = Translate("USB Port");
-            xml.AddProperty(usbxml::DeviceConnected, usbxml::DeviceConnected, Translate("No"), 0);
+            IdentifyEmptyPort(xml, caption, description);
             break;
         case usbKindInterfaceDevice:
             ++factoryPortCounter;
@@ -274,8 +318,7 @@
             description = Translate("USB Port");
             xml.AddProperty(usbxml::DeviceConnected, usbxml::DeviceConnected, Translate("Yes"), 0);
             xml.AddProperty(usbxml::DeviceType, usbxml::DeviceType, node->name, 0);
-            xml.AddProperty(usbxml::TypeInfo, Translate("USB Type"), StringParseUtility::Trim(node->version, 0), 0);
-            xml.AddProperty(usbxml::SpeedInfo, Translate("USB Speed"), node->speed, 0);
+            AddTypeAndSpeed(*node, xml);
             break;
         default:
             // A device whose own class line names neither an interface class
